The sound tests hold the WAV file to one tune at one clock speed. Only the log is checked with the PC clock running four times fast, and only the WAV file is checked after a door is killed, a single tone in. Please have the tests show that both files give the same account of what a door plays, for several pieces of music and at both clock speeds. They should also show that an inaudible tone between two others takes up its time as silence, and that a door killed partway through a tune leaves both files correct up to that point.

The header of the host's speaker sinks makes matching promises for the log and the WAV file. The log has one line per change on the PC clock, flushed at every line. In the WAV file, sample n stands for n / 44100 seconds of the PC clock, and the header is rewritten whenever samples are added. So both files describe the same sequence of changes, and each should be right up to the moment the door dies. The present tests check only parts of that.

The log test plays `kTune` at timescales 1.0 and 4.0 and compares the text exactly. The WAV read-back plays the same tune but calls `BootWithSound` without a timescale, so it runs at the default speed only. A sink that placed samples by host time instead of PC time would pass, because the two agree when the clock is not scaled. That is the mistake the header's wording about the PC clock rules out, so the read-back should run at both speeds as well.

The kill test has the opposite gap. It forks a door with a WAV sink, kills it 300 ms into one 440 Hz tone and reads the file back. The log's flush at every line has no such check, although a log that sat in a buffer would lose everything at a SIGKILL. The WAV case also stops inside the first tone, so it never shows that an earlier note and the rest after it survive.

The read-back also knows only one piece of music. Its frequency checks cut `w.samples` at hand-computed indices such as `740 * 441 / 10`, which suits one tune but does not scale to several. What I want is a way to state the changes as a list of times and frequencies, and to ask whether a run of samples follows that list.

The log already is such a list, and that decides the shape. `ReadLog` reads the "MS FREQ" lines into `LoggedChange` values, and `ExpectFollows` takes the samples and a list of changes. Given a written-out list, it checks against known figures. Given a log from a second run of the same door, it checks that the two files agree. I keep both uses, because agreement alone would let an error shared by both sinks through, whereas the figures for `kTune` are fixed by hand.

`ExpectFollows` takes each change up to the next one, or up to the end of the file for the last. It leaves out three samples at either edge, because the existing tests allow 0.05 ms, which is about 2.2 samples. A stretch at frequency 0 must then be all zeros, and a tone must contain no zero at all. Having no zeros means `Tones` sees the stretch as a single run, so its frequency can be read directly. A stretch that the edges use up entirely is passed over. That is what happens to the closing silence, since the file ends at the last change.

The frequency tolerance needs care, because it must not be looser than the 3 Hz in use now. Counting zero crossings can be off by about one, which is half a hertz divided by the length in seconds, and the log rounds to whole hertz. I use 0.5 plus 1 over the length in seconds. For the opening C, the first segment runs from sample 3 to 19313, which is 19310 samples or about 0.438 s, so the tolerance is about 2.8 Hz. The E from 740 to 1240 ms gets about 2.5 Hz. For a 20 ms blip it grows to about 51 Hz, which is loose, but there the timing and the silence around it are what the check is for.

The read-back keeps its total length and its run count, starts and lengths. The run count in particular has to stay, because `ExpectFollows` ignores the samples right at a boundary, and only `Tones` over the whole file shows that the legato pair has no gap in it. The two hand-cut halves give way to one call with `kTuneChanges`, which covers the same two stretches, the first note and the rest between them.

For the comparison of the two files I choose doors whose changes fall on whole milliseconds, because the log prints whole milliseconds and a fraction could shift a boundary by up to 44 samples. The doors only spend time through whole-millisecond waits on the virtual clock, so this holds. The set is the tune, one low legato note, a climb through octaves from 110 to 1760 Hz with no gaps, and a row of short blips. Each ends in silence, so the file's length can be held to the last logged change. I leave out a door that ends with its tone still sounding. I would first have to check how the WAV sink treats the time between its last step and the shutdown.

The present inaudible case plays 30000 Hz for 100 ms and requires that no tone appears. A file with no samples would satisfy that as well. With 440 Hz on both sides, the silence has to take its place in time: tone from 0 to 100 ms, zeros from 100 to 200, tone from 200 to 300. If the sink dropped the inaudible stretch, the second tone would start at 100 ms and the check would fail. The original case stays as it is.

The fork, the wait and the reaping are worth sharing once two more tests need them, so they move into `RunDoorUntilKilled`, which takes the setting, the kill time and the door's code. The reason for killing a child that never ends stays with it, and the wait now also checks that the signal was SIGKILL, so that a crash on another signal cannot pass for the intended kill. Its failures are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The start of the virtual clock becomes `kStartNs`, because the kill time is counted from it and the literal stood in two places.

For the log, I kill the tune at 200, 600, 1000 and 1500 ms. The host raises the signal in the first wait that reaches the limit, so whatever the step of the waits, every change before the limit has been made and none after it. At 1000 ms the E is sounding, and the log must read "0 523", "438 0" and "740 659" and then stop. The 600 ms kill falls in the rest, which shows that the line for a tone's end is also flushed at once.

For the WAV file at the same 1000 ms kill, the exact end depends on where the 50 ms steps fall. The existing test already accepts a file up to 50 ms short of the kill, and I apply the same allowance here: between 949.9 and 1000.5 ms, or roughly 41,890 to 44,122 samples. Within that, the samples must follow 523 Hz, silence from 438 ms, and 659 Hz from 740 ms. I do not kill the WAV door in a rest, because sinks are ticked only while a tone lasts, so the file may rightly end at the last change there.

Everything stays inside this one test program. The sinks are only used through the settings the tests already pass, and the exact log comparison is still made against the same string. The existing 440 Hz kill test keeps its length and frequency limits unchanged. If one of the new checks ever fails, the trace names the change, and in the loops also the door or timescale, so it points to the stretch of sound that went wrong.

@@ -1,15 +1,21 @@
 // The host's speaker sinks: the log and the WAV file read back after music
-// played on a machine whose clock only moves when the door waits, a WAV file
-// left by a door killed mid-tone, and the HALVEX_SOUND choices.
+// played on a machine whose clock only moves when the door waits, and held
+// against each other; both files as a killed door leaves them; and the
+// HALVEX_SOUND choices.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/sound_host.h"
@@ -32,6 +38,8 @@
         now_ns_ = std::max(now_ns_, deadline_ns == UINT64_MAX ? now_ns_ + 1'000'000 : deadline_ns);
         if (now_ns_ >= kill_at_ns) raise(SIGKILL);
     }
+    // The clock when the machine boots.
+    static constexpr uint64_t kStartNs = 5'000'000'000ull;
     // The door is killed once its clock has passed this.
     static inline uint64_t kill_at_ns = UINT64_MAX;
     uint8_t ShiftState() override { return pc::kShiftNumLock; }
@@ -39,7 +47,7 @@
     std::unique_ptr<pc::detail::SpeakerSink> MakeSpeakerSink() override { return pc::host::MakeSpeakerSinkFor(*this); }
 
 private:
-    uint64_t now_ns_ = 5'000'000'000ull;
+    uint64_t now_ns_ = kStartNs;
 };
 
 void BootWithSound(const std::string& setting, double timescale = 1.0) {
@@ -50,6 +58,37 @@
                      options);
     ResetDoorState();
     MusicInit();
+}
+
+// What a door does between its boot and its end.
+using DoorCode = void (*)();
+
+// A door's whole run with this sound: the boot, what it plays, its end.
+void RunDoor(const std::string& setting, DoorCode play, double timescale = 1.0) {
+    BootWithSound(setting, timescale);
+    play();
+    pc::detail::ShutdownDevices();
+}
+
+// The same in a child process that its own clock kills kill_ms after the
+// boot, before the door's code is through.
+void RunDoorUntilKilled(const std::string& setting, uint64_t kill_ms, DoorCode play) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        VirtualClockHost::kill_at_ns = VirtualClockHost::kStartNs + kill_ms * 1'000'000;
+        BootWithSound(setting);
+        play();
+        _exit(1);
+    }
+    // The child's clock is virtual: it is killed at once, or never (and
+    // then killed here, which must not count as the kill looked for).
+    int status = 0;
+    bool ended = test_support::WaitForStatus(child, 20000, status);
+    if (!ended) test_support::KillAndReap(child);
+    ASSERT_TRUE(ended) << "the door was not killed by its own clock";
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // A file in this test program's scratch directory, removed when it ends.
@@ -123,19 +162,77 @@
     return tones;
 }
 
+// One line of the log: from this moment on this frequency, 0 for silence.
+struct LoggedChange {
+    double ms;
+    double hz;
+};
+
+std::vector<LoggedChange> ReadLog(const std::string& path) {
+    std::vector<LoggedChange> changes;
+    std::istringstream in(ReadFile(path));
+    LoggedChange c{};
+    while (in >> c.ms >> c.hz) changes.push_back(c);
+    return changes;
+}
+
+// Checks that the samples sound as the changes say, each change lasting to
+// the next one and the last to the end of the samples. The few samples at a
+// change itself are left out: its time is good to 0.05 ms.
+void ExpectFollows(const std::vector<int16_t>& samples, const std::vector<LoggedChange>& changes) {
+    constexpr long kEdge = 3;
+    const long size = static_cast<long>(samples.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const LoggedChange& c = changes[i];
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz from " + std::to_string(c.ms) + " ms");
+        const long begin = std::lround(c.ms * 44.1) + kEdge;
+        const long end = (i + 1 < changes.size() ? std::lround(changes[i + 1].ms * 44.1) : size) - kEdge;
+        if (end <= begin) continue;
+        ASSERT_LE(end, size) << "the samples end too early";
+        const std::vector<int16_t> part(samples.begin() + begin, samples.begin() + end);
+        const auto zeros = std::count(part.begin(), part.end(), 0);
+        if (c.hz == 0) {
+            EXPECT_EQ(zeros, end - begin) << "sound in a silence";
+            continue;
+        }
+        ASSERT_EQ(zeros, 0) << "silence in a tone";
+        // The log rounds to whole hertz, and the count of the crossings may
+        // be one off.
+        const double length_s = static_cast<double>(part.size()) / 44100.0;
+        EXPECT_NEAR(Tones(part)[0].hz, c.hz, 0.5 + 1.0 / length_s);
+    }
+}
+
 // C (523 Hz) 438 ms on, a rest to 740 ms, E (659 Hz) legato into G (784 Hz):
 // 740-1240 and 1240-1678, then silence to the end at 1740.
 constexpr const char* kTune = "CP8MLEMNG";
+const std::vector<LoggedChange> kTuneChanges = {{0, 523}, {438, 0}, {740, 659}, {1240, 784}, {1678, 0}};
+void PlayTune() { PlayMusic(kTune); }
 
 TEST(SoundLog, MatchesTheVirtualClock) {
     // With the PC clock running 4 times fast the log keeps the door's times.
     for (double timescale : {1.0, 4.0}) {
         std::string path = TempPath("tune.log");
-        BootWithSound("log:" + path, timescale);
-        PlayMusic(kTune);
-        pc::detail::ShutdownDevices();
+        RunDoor("log:" + path, PlayTune, timescale);
         EXPECT_EQ(ReadFile(path), "0 523\n438 0\n740 659\n1240 784\n1678 0\n") << "timescale " << timescale;
         EXPECT_TRUE(VirtualClockHost::plain.empty());
+        std::remove(path.c_str());
+    }
+}
+
+// Every line is flushed as it is written: a killed door's log holds each
+// change up to the kill, whether a tone or a rest was on.
+TEST(SoundLog, AKilledDoorLeavesEveryChangeBeforeTheKill) {
+    const std::vector<std::pair<uint64_t, std::string>> kills = {
+        {200, "0 523\n"},
+        {600, "0 523\n438 0\n"},
+        {1000, "0 523\n438 0\n740 659\n"},
+        {1500, "0 523\n438 0\n740 659\n1240 784\n"},
+    };
+    for (const auto& [kill_ms, log] : kills) {
+        std::string path = TempPath("killed.log");
+        ASSERT_NO_FATAL_FAILURE(RunDoorUntilKilled("log:" + path, kill_ms, PlayTune));
+        EXPECT_EQ(ReadFile(path), log) << "killed at " << kill_ms << " ms";
         std::remove(path.c_str());
     }
 }
@@ -152,27 +249,65 @@
 }
 
 TEST(SoundWav, ReadBackGivesTheTonesAndTheirTimes) {
-    std::string path = TempPath("tune.wav");
-    BootWithSound("wav:" + path);
-    PlayMusic(kTune);
-    pc::detail::ShutdownDevices();
-    Wav w = ReadWav(path);
-    ASSERT_TRUE(w.valid) << w.why;
-    // The file runs from the door's start to the last change.
-    EXPECT_NEAR(static_cast<double>(w.samples.size()) / 44.1, 1678.0, 0.05);
-    std::vector<Tone> tones = Tones(w.samples);
-    ASSERT_EQ(tones.size(), 2u);  // the legato pair is one run of sound
-    EXPECT_NEAR(tones[0].start_ms, 0.0, 0.05);
-    EXPECT_NEAR(tones[0].length_ms, 438.0, 0.05);
-    EXPECT_NEAR(tones[0].hz, 523.0, 3.0);
-    EXPECT_NEAR(tones[1].start_ms, 740.0, 0.05);
-    EXPECT_NEAR(tones[1].length_ms, 938.0, 0.05);
-    // Each half of the legato run at its own frequency.
-    std::vector<int16_t> first(w.samples.begin() + 740 * 441 / 10, w.samples.begin() + 1240 * 441 / 10);
-    std::vector<int16_t> second(w.samples.begin() + 1240 * 441 / 10, w.samples.begin() + 1678 * 441 / 10);
-    EXPECT_NEAR(Tones(first)[0].hz, 659.0, 3.0);
-    EXPECT_NEAR(Tones(second)[0].hz, 784.0, 3.0);
-    std::remove(path.c_str());
+    // The samples lie on the PC clock, however fast it runs.
+    for (double timescale : {1.0, 4.0}) {
+        SCOPED_TRACE("timescale " + std::to_string(timescale));
+        std::string path = TempPath("tune.wav");
+        RunDoor("wav:" + path, PlayTune, timescale);
+        Wav w = ReadWav(path);
+        ASSERT_TRUE(w.valid) << w.why;
+        // The file runs from the door's start to the last change.
+        EXPECT_NEAR(static_cast<double>(w.samples.size()) / 44.1, 1678.0, 0.05);
+        std::vector<Tone> tones = Tones(w.samples);
+        ASSERT_EQ(tones.size(), 2u);  // the legato pair is one run of sound
+        EXPECT_NEAR(tones[0].start_ms, 0.0, 0.05);
+        EXPECT_NEAR(tones[0].length_ms, 438.0, 0.05);
+        EXPECT_NEAR(tones[0].hz, 523.0, 3.0);
+        EXPECT_NEAR(tones[1].start_ms, 740.0, 0.05);
+        EXPECT_NEAR(tones[1].length_ms, 938.0, 0.05);
+        // Each half of the legato run at its own frequency.
+        ExpectFollows(w.samples, kTuneChanges);
+        std::remove(path.c_str());
+    }
+}
+
+// The same door run once for each file: the WAV file sounds as the log says.
+// Each door ends in silence, so the file ends at the log's last line.
+TEST(SoundWav, SoundsAsTheLogOfTheSameDoorSays) {
+    const std::vector<DoorCode> doors = {
+        PlayTune,
+        [] { PlayMusic("MLN10"); },
+        // Octaves, each tone straight after the one before.
+        [] {
+            for (uint16_t hz : std::vector<uint16_t>{110, 220, 440, 880, 1760}) DefaultToneProc(hz, 120);
+            DefaultToneProc(0, 0);
+        },
+        // Blips shorter than the WAV file's 50 ms steps.
+        [] {
+            for (int i = 0; i < 5; ++i) {
+                DefaultToneProc(1000, 20);
+                DefaultToneProc(0, 30);
+            }
+        },
+    };
+    std::string log_path = TempPath("both.log");
+    std::string wav_path = TempPath("both.wav");
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+        for (double timescale : {1.0, 4.0}) {
+            SCOPED_TRACE("door " + std::to_string(i) + ", timescale " + std::to_string(timescale));
+            RunDoor("log:" + log_path, doors[i], timescale);
+            RunDoor("wav:" + wav_path, doors[i], timescale);
+            std::vector<LoggedChange> log = ReadLog(log_path);
+            ASSERT_GE(log.size(), 2u);
+            EXPECT_EQ(log.back().hz, 0.0);
+            Wav w = ReadWav(wav_path);
+            ASSERT_TRUE(w.valid) << w.why;
+            EXPECT_NEAR(static_cast<double>(w.samples.size()) / 44.1, log.back().ms, 0.05);
+            ExpectFollows(w.samples, log);
+            std::remove(log_path.c_str());
+            std::remove(wav_path.c_str());
+        }
+    }
 }
 
 TEST(SoundWav, InaudibleDivisorsWriteSilence) {
@@ -187,23 +322,25 @@
     std::remove(path.c_str());
 }
 
+TEST(SoundWav, AnInaudibleToneBetweenTwoOthersTakesItsTime) {
+    std::string path = TempPath("between.wav");
+    RunDoor("wav:" + path, [] {
+        DefaultToneProc(440, 100);
+        DefaultToneProc(30000, 100);
+        DefaultToneProc(440, 100);
+        DefaultToneProc(0, 0);
+    });
+    Wav w = ReadWav(path);
+    ASSERT_TRUE(w.valid) << w.why;
+    EXPECT_NEAR(static_cast<double>(w.samples.size()) / 44.1, 300.0, 0.05);
+    ExpectFollows(w.samples, {{0, 440}, {100, 0}, {200, 440}, {300, 0}});
+    std::remove(path.c_str());
+}
+
 TEST(SoundWav, ADoorKilledMidToneLeavesAValidFile) {
     std::string path = TempPath("killed.wav");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        VirtualClockHost::kill_at_ns = 5'000'000'000ull + 300'000'000ull;
-        BootWithSound("wav:" + path);
-        DefaultToneProc(440, 10000);  // killed 300 ms into this tone
-        _exit(1);
-    }
-    // The child's clock is virtual: it is killed at once, or never (and
-    // then killed here, which must not count as the kill looked for).
-    int status = 0;
-    bool ended = test_support::WaitForStatus(child, 20000, status);
-    if (!ended) test_support::KillAndReap(child);
-    ASSERT_TRUE(ended) << "the door was not killed by its own clock";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Killed 300 ms into its one tone.
+    ASSERT_NO_FATAL_FAILURE(RunDoorUntilKilled("wav:" + path, 300, [] { DefaultToneProc(440, 10000); }));
     Wav w = ReadWav(path);
     ASSERT_TRUE(w.valid) << w.why;
     std::vector<Tone> tones = Tones(w.samples);
@@ -212,6 +349,20 @@
     EXPECT_GE(tones[0].length_ms, 250.0);
     EXPECT_LE(tones[0].length_ms, 300.5);
     EXPECT_NEAR(tones[0].hz, 440.0, 3.0);
+    std::remove(path.c_str());
+}
+
+TEST(SoundWav, ADoorKilledLaterInATuneLeavesWhatItPlayed) {
+    std::string path = TempPath("killed-tune.wav");
+    ASSERT_NO_FATAL_FAILURE(RunDoorUntilKilled("wav:" + path, 1000, PlayTune));
+    Wav w = ReadWav(path);
+    ASSERT_TRUE(w.valid) << w.why;
+    // At most one step of 50 ms is missing before the kill.
+    const double length_ms = static_cast<double>(w.samples.size()) / 44.1;
+    EXPECT_GE(length_ms, 949.9);
+    EXPECT_LE(length_ms, 1000.5);
+    // The first note, the rest after it and the second note so far.
+    ExpectFollows(w.samples, {{0, 523}, {438, 0}, {740, 659}});
     std::remove(path.c_str());
 }
 
